The naming rule for the temporary file beside a target is spelled out separately in the atomic write and in the leftover search, and only a comment keeps them in step. State the rule once, so that the search cannot silently stop matching what the write creates. Results stay the same.

The write asks mkstemp for a name made of the target's encoded path, a dot and six X's. The leftover search describes the same name again in its own terms: it adds a dot to the file name, globs with six question marks, and compares the tail's size with 6. The comment above the constructor admits the coupling by warning that a change to the template needs the same change in the search. The compiler checks none of this. If somebody changed just the separator in the template to a tilde, a killed write of notes.txt could leave notes.txt~a1B2c3, while the search would still glob for notes.txt.?????? and skip it without any error.

I put the separator and the part that mkstemp fills in into constants in an unnamed namespace, and I derive the length from the second constant with sizeof. The template, the glob and the size check then all follow from the same definitions. mkstemp requires its template to end in six X's, so that length is unlikely to change, but deriving it still saves the reader from counting characters in three places. A helper that builds the whole sibling name would fit less well, because the write works on an encoded path in a QByteArray, whereas the search needs a QString prefix and a wildcard. The constants serve both without any conversion between them.

For notes.txt, the present lines build the glob notes.txt.?????? and the template notes.txt.XXXXXX, and the new lines build exactly the same two strings. The tail a1B2c3 still has the required six characters and passes the letter and digit check, so notes.txt.a1B2c3 is still removed. The tail old-01 has the right length too, but its hyphen fails that check, so notes.txt.old-01 still stays. I keep the size check beside the glob, because a file name can itself contain wildcard characters, and then a match need not have a tail of the expected length.

The constructor comment has to change as well, since its warning about making the same change twice no longer holds. Defaults calls the search on its own path before it writes there, and it needs no change. A test should pin down the pair of names above: with both files beside notes.txt, the search removes the first, leaves the second and answers 1.

@@ -15,10 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// The sibling's name is the target's name, the separator and the unique part. mkstemp replaces the
+// X's, which must end its template.
+constexpr char siblingSeparator[] = ".";
+constexpr char uniquePart[] = "XXXXXX";
+constexpr int uniqueLength = sizeof(uniquePart) - 1;
+
+} // namespace
+
 // Creates the folder tree under a home path made absolute and normalised, and replaces files by
 // way of a uniquely named sibling. The sibling sits in the target's own folder, so the final
-// rename stays within one directory. The write and the leftover search share one naming rule, so a
-// change to the mkstemp template needs the same change in the search.
+// rename stays within one directory. The write and the leftover search both take the sibling's
+// naming rule from the constants above.
 Files::Files(const QString& home) : m_home(QDir::cleanPath(QDir(home).absolutePath()))
 {
     for (const QString& folder : {documents(), caches(), applicationSupport(), preferences(), temporary()})
@@ -28,13 +38,14 @@
 int removeAtomicWriteLeftovers(const QString& path)
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + ".";
+    const QString prefix = info.fileName() + siblingSeparator;
+    const QString glob = prefix + QString(uniqueLength, u'?');
     int removed = 0;
-    for (const QFileInfo& entry : QDir(info.absolutePath()).entryInfoList({prefix + "??????"}, QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& entry : QDir(info.absolutePath()).entryInfoList({glob}, QDir::Files | QDir::Hidden)) {
         const QString tail = entry.fileName().mid(prefix.size());
-        // The glob takes any six characters; this narrows them to ASCII letters and digits, so for
+        // The glob takes any characters; this narrows them to ASCII letters and digits, so for
         // notes.txt, notes.txt.a1B2c3 goes and notes.txt.old-01 stays.
-        const bool made = tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        const bool made = tail.size() == uniqueLength && std::all_of(tail.begin(), tail.end(), [](QChar c) {
                               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
                           });
         if (made && !entry.isSymLink() && QFile::remove(entry.absoluteFilePath()))
@@ -50,7 +61,7 @@
             *error = QString("%1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + siblingSeparator + uniquePart;
     // mkstemp creates the file readable and writable by its owner only.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
